ScoreMidi_CollectMeasure does several jobs in one long body: it reads the opening anchor, walks the records, trims trailing grace notes, reads the closing anchor and works out stem durations. The rules for an anchor's time and grace mark are written out twice, once for each end of the measure, so a fix to one end can easily miss the other. Please restructure the function so that each of these jobs can be read on its own and both ends follow a single set of rules. Results must stay the same, including what a failed collection leaves in the work area.

The function is hard to follow because its level of detail keeps changing. It reads a 16-bit id out of the stream, asks for a tick, scales it, asks for a grace mark, steps a MeasureWalk over records, trims positions, and then does nearly the same anchor work again for the other end. After that it goes down into every slot of every position to set a duration. None of these steps is complicated, but a reader has to take in all of them to find the order they run in, and that order is the important part.

The real maintenance risk is the anchor code. For the opening record the function takes the word at offset 16, calls ScoreMidi_GetAnchorTick, limits the tick to 0 or more, multiplies by kRenderUnit and calls ScoreMidi_GetMark when ctx.graceBeforeBeat is set. For the closing record it does the same with different variable names. The last argument of ScoreMidi_GetMark is the one real difference in the rules: false for the opening anchor and true for the closing one.

The comment about negative ticks stands only at the opening read, while the closing read has the same std::max without a word about it. Someone who changes how a missing tick is treated would probably find the commented place and stop there. measureStart and nextStart would then follow different rules, and the distance between the two would be wrong without any error.

I therefore want one function, ReadEnd, which takes the record's offset and the flag for the grace mark and returns a small MeasureEnd with the anchor id, the time in render units and the mark. The caller copies these three values into the fields for its end. A struct is better here than writing straight into the work area, because the fields have different names at the two ends, and passing three output references would be harder to read than three assignments.

An example with numbers: kRenderUnit is 210, so an opening anchor at tick 384 gives a measureStart of 80640, and a closing anchor at tick 768 gives a nextStart of 161280. If the opening anchor is missing, ScoreMidi_GetAnchorTick answers -1 and the time becomes 0. The present lines give exactly these values, and ReadEnd gives them too, since it applies the same std::max before the same multiplication.

The order of the calls needs a look as well. Today work.openingAnchor is stored before the tick and the mark are fetched, whereas with ReadEnd it is stored after both. That makes no difference to the two calls, because they receive the header, the data, the part numbers and the id as arguments and not the work area. ReadOpeningState does need the opening anchor in the work area, so the three assignments have to come before it, and they do.

The walk becomes TakeRecords. It builds the MeasureWalk, steps through the records behind the opening one, trims the grace notes at the end and answers whether the measure was closed. The loop keeps its exact condition, so it still stops as soon as walk.Closed() is true or NextRecord answers a negative offset. The walk object then exists only where it is used, and the two separate return 0 statements in the caller become one test.

The two failures do not leave the same state behind, and I want to keep that difference. When Take refuses a record, the function returns at once and the trailing grace positions stay counted. When the stream runs out without a closing record, the grace positions are trimmed first and only then is 0 returned. TakeRecords keeps this order by returning false inside the loop and returning walk.Closed() after the trimming.

For instance, take four positions whose grace values are 0, 0, 1 and 1. After a closed walk positionCount goes from 4 to 2, and the function carries on. If the stream ends without a closing record, positionCount also goes to 2 and the result is 0. If Take refuses the next record instead, positionCount is still 4 when 0 is returned. All three outcomes are the same under the present lines and under TakeRecords.

I considered clearing the work area on failure, which would make the two cases alike. That would be a change of behaviour and not a restructuring, and it would write the whole area once more for a result that is about to be thrown away. The callers in GraceNotes.cpp and StaffFromRender.cpp give up when the result is not 1, so they gain nothing from it. The comment that the area is left partly filled moves to the caller's single failure test, where it now covers both cases.

The durations go into FillDurations, which handles one position. The loop over the positions stays in ScoreMidi_CollectMeasure and calls StemlessSides first, then FillDurations. I keep these two apart because one settles sides among neighbouring slots and the other reads stem values from the staff block. FillDurations can take the block as read-only bytes, which is also what ScoreMidi_StemDuration accepts, so its signature says that this step writes nothing to the staff.

The rule for grace stems moves unchanged. In a grace position a stem value of 480 becomes 120, and a value of 3 becomes 1 because 3 / 4 is 0 and std::max raises it to 1. In a position with grace 0 the value is stored as ScoreMidi_StemDuration returns it. Slots whose stem is 0 are still skipped, so their duration is not touched.

I also thought about a collector class that holds the context, the stream and the work area as members. It would shorten the argument lists, especially for TakeRecords with its six parameters. But it would add a second stateful object around MeasureWalk, which already holds the state of the walk, and the order of the steps would depend on members being set at the right time. Free functions in the unnamed namespace suit the helpers already there and show what each step needs.

Since no result changes, the existing collection tests should pass as they stand. Three cases are worth pinning down if they are not covered yet: a closing anchor without a tick should give a nextStart of 0, a measure that ends in grace notes should lose exactly those positions, and graceLeadIn and graceAtStart should each follow their own mark. The last one matters most, because the flag passed to ReadEnd is now the only thing that tells the two marks apart, and swapping it would still compile.

@@ -4,6 +4,7 @@
  * takes the records behind it one by one until one closes the measure. The closing anchor's time,
  * the state handed on and the stem durations follow after that, when the positions are complete.
  * The work area is cleared at the start, so nothing of an earlier measure stays in it.
+ * ReadEnd reads the anchors of both ends, so their times and grace marks follow the same rules.
  */
 #include "midi/playback/render/MeasureCollection.h"
 
@@ -28,6 +29,27 @@
 
 bool IsBoundary(int type) { return type == kTypeBarl || type == kTypeSbeg || type == kTypeSend; }
 
+// One end of the measure, as the anchor of its record gives it.
+struct MeasureEnd {
+    std::uint16_t anchor = 0;
+    std::int32_t time = 0;  // render units
+    bool grace = false;     // the grace mark asked for; off unless grace notes sound before the beat
+};
+
+// Reads the anchor named by the record at |record|. |leadIn| asks for the mark of grace notes that
+// lead into the anchor, else for the mark of those at the measure's start.
+MeasureEnd ReadEnd(const ScoreMidiContext& ctx, const ScoreMidiWork& work, std::span<const std::uint8_t> stream,
+                   int record, bool leadIn) {
+    MeasureEnd end;
+    end.anchor = fld::U16(stream, static_cast<std::size_t>(record) + 16);
+    const std::int32_t tick = ScoreMidi_GetAnchorTick(ctx.header, ctx.data, work.scorePart, work.part, end.anchor);
+    // A negative tick counts as 0 before it is scaled to render units.
+    end.time = std::max(tick, 0) * kRenderUnit;
+    end.grace = ctx.graceBeforeBeat &&
+                ScoreMidi_GetMark(ctx.header, ctx.data, work.scorePart, work.part, end.anchor, leadIn);
+    return end;
+}
+
 // The record that opens the measure holding |offset| (see ScoreMidi_CollectMeasure).
 int OpeningRecord(const StaffStreamView& view, int offset) {
     // The sign chooses between two measures at a boundary. With boundaries at 0, 120 and 300,
@@ -41,6 +63,22 @@
         if (IsBoundary(type)) opening = at;
     }
     return opening;
+}
+
+// Takes the records behind the opening one until one closes the measure. False when a record
+// cannot be taken or the stream runs out before a barline or system end.
+bool TakeRecords(const ScoreMidiContext& ctx, int row, const StaffStreamView& view, std::span<std::uint8_t> stream,
+                 int opening, ScoreMidiWork& work) {
+    MeasureWalk walk(ctx, row, stream, work);
+    int type = -1;
+    for (int at = view.NextRecord(opening, type); at >= 0 && !walk.Closed(); at = view.NextRecord(at, type)) {
+        if (!walk.Take(at, type)) return false;
+    }
+    // Grace notes at the end of a measure have no main note in it.
+    while (work.positionCount > 0 && work.positions[static_cast<std::size_t>(work.positionCount - 1)].grace != 0) {
+        --work.positionCount;
+    }
+    return walk.Closed();
 }
 
 // A value holding both sides also gives up.
@@ -72,6 +110,17 @@
     }
 }
 
+// Gives each stem of the position its duration, read from the staff block.
+void FillDurations(WorkPosition& position, std::span<const std::uint8_t> staffBlock) {
+    for (WorkSlot& slot : position.slots) {
+        if (slot.stem == 0) continue;
+        const std::int32_t d = ScoreMidi_StemDuration(position, staffBlock, slot);
+        // Grace stems last a quarter of their value but at least 1: 480 becomes 120, and 3
+        // becomes 1 instead of 0.
+        slot.duration = position.grace != 0 ? std::max(d / 4, 1) : d;
+    }
+}
+
 }  // namespace
 
 int ScoreMidi_PartNumberOfStaff(const ScoreMidiContext& ctx, int row) { return EmfPartOfStaff(ctx.data, row); }
@@ -96,46 +145,27 @@
     work.startsSystem = view.TypeAt(opening) == kTypeSbeg;
 
     work.staffTableCount = static_cast<std::uint8_t>(EmfStaffTableEntryBytes(ctx.data, row, work.staffTable));
-    work.openingAnchor = fld::U16(stream, static_cast<std::size_t>(opening) + 16);
-    const std::int32_t tick = ScoreMidi_GetAnchorTick(ctx.header, ctx.data, work.scorePart, work.part, work.openingAnchor);
-    // A negative tick counts as 0 before it is scaled to render units.
-    work.measureStart = std::max(tick, 0) * kRenderUnit;
-    work.graceAtStart = ctx.graceBeforeBeat &&
-                        ScoreMidi_GetMark(ctx.header, ctx.data, work.scorePart, work.part, work.openingAnchor, false);
+    const MeasureEnd first = ReadEnd(ctx, work, stream, opening, false);
+    work.openingAnchor = first.anchor;
+    work.measureStart = first.time;
+    work.graceAtStart = first.grace;
     // Needs the opening anchor, and must precede the walk, which copies the running clef, key and
     // spans into each chord's position.
     ReadOpeningState(ctx, work);
 
-    MeasureWalk walk(ctx, row, stream, work);
-    int type = -1;
-    for (int at = view.NextRecord(opening, type); at >= 0 && !walk.Closed(); at = view.NextRecord(at, type)) {
-        // The work area is left partly filled here.
-        if (!walk.Take(at, type)) return 0;
-    }
-    // Grace notes at the end of a measure have no main note in it.
-    while (work.positionCount > 0 && work.positions[static_cast<std::size_t>(work.positionCount - 1)].grace != 0) {
-        --work.positionCount;
-    }
-    // The stream ran out before a barline or system end.
-    if (!walk.Closed()) return 0;
+    // The work area is left partly filled here.
+    if (!TakeRecords(ctx, row, view, stream, opening, work)) return 0;
 
-    work.closingAnchor = fld::U16(stream, static_cast<std::size_t>(work.closing) + 16);
-    const std::int32_t next = ScoreMidi_GetAnchorTick(ctx.header, ctx.data, work.scorePart, work.part, work.closingAnchor);
-    work.nextStart = std::max(next, 0) * kRenderUnit;
-    work.graceLeadIn = ctx.graceBeforeBeat &&
-                       ScoreMidi_GetMark(ctx.header, ctx.data, work.scorePart, work.part, work.closingAnchor, true);
+    const MeasureEnd last = ReadEnd(ctx, work, stream, work.closing, true);
+    work.closingAnchor = last.anchor;
+    work.nextStart = last.time;
+    work.graceLeadIn = last.grace;
     HandClosingState(ctx, work);
 
     for (int p = 0; p < work.positionCount; ++p) {
         WorkPosition& position = work.positions[static_cast<std::size_t>(p)];
         StemlessSides(position);
-        for (WorkSlot& slot : position.slots) {
-            if (slot.stem == 0) continue;
-            const std::int32_t d = ScoreMidi_StemDuration(position, staffBlock, slot);
-            // Grace stems last a quarter of their value but at least 1: 480 becomes 120, and 3
-            // becomes 1 instead of 0.
-            slot.duration = position.grace != 0 ? std::max(d / 4, 1) : d;
-        }
+        FillDurations(position, staffBlock);
     }
     return 1;
 }
